The party window benchmarks only ever run over a party filled to the map's limit with an invitation pending. A slower result therefore cannot be traced to the window itself, to its player, hero or henchman entries, or to the invitation. Please also measure the opening frame and the steady frame over a lone player, the four players, the players with the three heroes, and that party plus one henchman, the last both with and without the invitation. The two existing benchmarks must keep their names, their party and their limits. The new measurements report no limits, since those are set for the full party.

Both benchmarks build a `CPartyBenchWorld` that takes no arguments. Its constructor picks an outpost, reads the party limit into `limit`, and writes a script that fills party 5 up to that limit. Party 6 then always invites the local party. So each benchmark yields one time for one situation, the largest the map allows.

That single number is enough to hold a limit, but it says little about where the time goes. If the opening frame becomes slower, the cause may be a fixed cost of the window, the cost of one kind of roster entry, or the invitation. Comparing a few well-chosen party sizes separates these, and the script already contains the messages needed to build them.

The sizes follow from how the party is composed. One member is the local player alone, which comes closest to the cost of the bare window. Four members add three player entries, seven add the three heroes, and eight add the first henchman. Each step therefore introduces one kind of entry, and the difference between neighbouring results can be attributed to it. Running size eight a second time with the invitation isolates that cost as well.

Eight is also the largest size I can rely on. The map search accepts a row only when `values[1]` is at least `PARTYBENCH_PLAYERS + PARTYBENCH_HEROES + 1`, which is eight, so the chosen outpost should have room for every size in the list. I give that sum a name, `PARTYBENCH_MIXED`, and use it both in the search and in the benchmark arguments, so the guarantee and the size that depends on it cannot drift apart. A larger fixed size would depend on which map the search happens to find.

The present script writes the local player first, then the other players, the heroes and the henchmen in separate loops, and only the henchman loop depends on the party's size. I replace these with one loop over member positions in `PartyBenchPartyLines`. The position decides the kind: below four it is a player, below seven a hero, and from seven on a henchman. Any size then gives a well-formed party with the local player in it, without separate counts that a caller has to keep consistent.

The full party has to come out exactly as before, otherwise its limits would be compared against a different load. Take a map limit of 8. The present code adds players 7 to 10, heroes 400 to 402 and one henchman with id 307, then closes with the `0x1d2` and `0x1b1` lines. The new loop gives players 7 + 0 to 7 + 3, heroes 400 + 4 - 4 to 400 + 6 - 4, and a henchman 300 + 7. These are the same ids in the same order with the same closing lines.

For a size of 1 the loop runs once and adds only player 7. The script is then the `0x1d1` line, one `0x1ca` line, and the two closing lines. With the invitation off, none of the party 6 lines follow. Today no choice of arguments can produce that party, because the constructor takes none.

The constructor now takes the size and whether the party is invited. `PARTYBENCH_FULL`, which is 0, stands for the map's own limit, so the existing benchmarks do not need to know that number. Zero cannot be confused with a real size, because a party without the local player makes no sense here. The resolved number is stored in `members`, which replaces `limit`, because the count is no longer always the limit.

The check after the script must change with it. At present the constructor stops the program when `PtUtilGetPartySize(0)` differs from the map's limit. It now compares against `members`, which is just as strict for the full party and equally strict for the smaller ones. A size that the party client does not accept still ends the run with a message and cannot quietly produce a misleading time.

I considered putting the arguments on the two existing benchmarks, which would be shorter. Google Benchmark appends arguments to the reported name, however, so `BM_PartyWindowOpeningFrame` would no longer appear under its plain name, and anything that compares results by name would lose it. Separate benchmarks ending in `BySize` avoid this. I also leave the word `Frame` out of their names, so that a filter on an existing name does not pick up the new runs.

The measuring code should still exist only once. I move it into `PartyBenchOpeningFrames` and `PartyBenchSteadyFrames`, which both the old and the new benchmarks call. The formation panel check before the opening loop therefore also guards the smaller parties. The untimed closing of the window and the three settling frames before the steady loop apply to every size too, so the results are comparable.

The limit counters stay with the two full-party benchmarks. The 50 ms, 2 ms and zero-allocation figures are set for the full party, and repeating them on five smaller cases would suggest requirements that nobody has decided on. The steady runs still go through `BenchStepSteadyFrames`, which reports `allocations_per_frame` in builds that count allocations, so an allocation that occurs only at one size can still be seen. Setting the limits after the shared function returns is safe, because the counters belong to `state` and not to the world that has been destroyed by then.

The invitation is switched only at size eight. Crossing it with every size would raise the number of runs per benchmark from five to eight, while the invitation's panel probably costs much the same whatever the roster holds. The argument is an ordinary part of the world, so another combination needs just one more `Args` call if that assumption proves wrong.

The constructor's size check already tests each party that is built, so I see no need for a separate test. A run should confirm that both old names still appear unchanged with their limit counters, that the `members` counter reads 1, 4, 7, 8 and 8 for the new runs, and that the full-party times stay close to their earlier level. The comment at the top of the file also needs to describe the smaller parties and say that the limits belong to the full one.

@@ -3,9 +3,12 @@
 // invitation): its opening frame (title, formation panel, roster entries,
 // buttons and join panel made and laid out) and a steady frame of the open
 // window, which allocates nothing apart from the recording back end.
-// Limits (Release): opening within 50 ms (three frames at 60 Hz; 0.9 ms
-// measured), a steady frame within 2 ms and 0 allocations (16 us and none
-// measured).
+// The same two frames over smaller parties (a lone player, the players, the
+// players and heroes, these and a henchman, the last with and without the
+// invitation) tell the window's own cost from that of each kind of entry.
+// Limits (Release), set for the full party: opening within 50 ms (three
+// frames at 60 Hz; 0.9 ms measured), a steady frame within 2 ms and 0
+// allocations (16 us and none measured).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchrecorder.h"
@@ -35,6 +38,11 @@
 const uint32_t PARTYBENCH_PLAYER = 7;
 const uint32_t PARTYBENCH_PLAYERS = 4;
 const uint32_t PARTYBENCH_HEROES = 3;
+// The smallest party with every kind of member: the players, the heroes and
+// one henchman. The outpost has room for it.
+const uint32_t PARTYBENCH_MIXED = PARTYBENCH_PLAYERS + PARTYBENCH_HEROES + 1;
+// As a party's size: as many members as the map allows.
+const uint32_t PARTYBENCH_FULL = 0;
 
 [[noreturn]] void PartyBenchFail(const char* what)
 {
@@ -63,12 +71,30 @@
     }
 }
 
-// An outpost with a formation whose party limit has room for the players,
-// and the local player's party 5 filled to that limit.
+// The script lines of the local player's party 5: its first members are
+// players (the local one leading), the next the leader's heroes, the rest
+// henchmen.
+std::string PartyBenchPartyLines(uint32_t members)
+{
+    std::string lines = "send 0x1d1 5\n";
+    for (uint32_t m = 0; m < members; ++m) {
+        if (m < PARTYBENCH_PLAYERS)
+            lines += "send 0x1ca 5 " + std::to_string(PARTYBENCH_PLAYER + m) + " 2\n";
+        else if (m < PARTYBENCH_PLAYERS + PARTYBENCH_HEROES)
+            lines += "send 0x1c1 5 7 " + std::to_string(400 + m - PARTYBENCH_PLAYERS) + " 1 0\n";
+        else
+            lines += "send 0x1be 5 " + std::to_string(300 + m) + " \"Merc\" 1 2\n";
+    }
+    return lines + "send 0x1d2 5\nsend 0x1b1 5 1\n";
+}
+
+// An outpost with a formation whose party limit has room for a party of
+// PARTYBENCH_MIXED, and the local player's party 5 of `size` members
+// (PARTYBENCH_FULL: filled to the limit), invited by party 6 or not.
 class CPartyBenchWorld
 {
   public:
-    CPartyBenchWorld()
+    CPartyBenchWorld(uint32_t size, bool invited)
     {
         GmContextCreate();
         PartyCliReset();
@@ -82,26 +108,20 @@
                                        PT_UTIL_MAP_FLAG_NO_PARTY | 0x100000)) &&
                 row->mapType < 16 && (PT_UTIL_PARTY_MAP_TYPES & (1u << row->mapType)) &&
                 row->mapType != 4 && row->mapType != 15 &&
-                row->values[1] >= PARTYBENCH_PLAYERS + PARTYBENCH_HEROES + 1 &&
+                row->values[1] >= PARTYBENCH_MIXED &&
                 row->values[2] >= PARTYBENCH_PLAYERS)
                 mission->mapId = map;
         }
         if (mission->mapId == MISSIONS)
             PartyBenchFail("no outpost with a formation for a party of eight");
-        limit = PtUtilGetMapPartyLimit();
-        std::string lines = "send 0x1d1 5\nsend 0x1ca 5 7 2\n";
-        for (uint32_t p = 1; p < PARTYBENCH_PLAYERS; ++p)
-            lines += "send 0x1ca 5 " + std::to_string(PARTYBENCH_PLAYER + p) + " 2\n";
-        for (uint32_t h = 0; h < PARTYBENCH_HEROES; ++h)
-            lines += "send 0x1c1 5 7 " + std::to_string(400 + h) + " 1 0\n";
-        for (uint32_t h = PARTYBENCH_PLAYERS + PARTYBENCH_HEROES; h < limit; ++h)
-            lines += "send 0x1be 5 " + std::to_string(300 + h) + " \"Merc\" 1 2\n";
-        lines += "send 0x1d2 5\nsend 0x1b1 5 1\n";
+        members = size == PARTYBENCH_FULL ? PtUtilGetMapPartyLimit() : size;
+        std::string lines = PartyBenchPartyLines(members);
         // Party 6 invites the local party.
-        lines += "send 0x1d1 6\nsend 0x1ca 6 20 0\nsend 0x1d2 6\nsend 0x1c4 6\n";
+        if (invited)
+            lines += "send 0x1d1 6\nsend 0x1ca 6 20 0\nsend 0x1d2 6\nsend 0x1c4 6\n";
         PartyBenchPlay(lines);
-        if (PtUtilGetPartySize(0) != limit)
-            PartyBenchFail("the party is not full");
+        if (PtUtilGetPartySize(0) != members)
+            PartyBenchFail("the party is not of the size asked for");
     }
     ~CPartyBenchWorld()
     {
@@ -112,7 +132,7 @@
     CPartyBenchWorld(const CPartyBenchWorld&) = delete;
     CPartyBenchWorld& operator=(const CPartyBenchWorld&) = delete;
 
-    uint32_t limit = 0;
+    uint32_t members = 0;
 };
 
 uint32_t PartyBenchOpen(CUiBenchEnv* env)
@@ -130,10 +150,11 @@
     env->Step(1.0f / 60);
 }
 
-void BM_PartyWindowOpeningFrame(benchmark::State& state)
+// Measures the opening frame over a party of `size` members.
+void PartyBenchOpeningFrames(benchmark::State& state, uint32_t size, bool invited)
 {
     CUiBenchEnv env("partyopen");
-    CPartyBenchWorld world;
+    CPartyBenchWorld world(size, invited);
     {
         const uint32_t window = PartyBenchOpen(&env);
         const uint32_t formation = FrameGetChild(window, PARTY_CHILD_FORMATION);
@@ -147,24 +168,61 @@
         PartyBenchClose(&env, window);
         state.ResumeTiming();
     }
-    state.counters["members"] = world.limit;
+    state.counters["members"] = world.members;
+}
+
+void BM_PartyWindowOpeningFrame(benchmark::State& state)
+{
+    PartyBenchOpeningFrames(state, PARTYBENCH_FULL, true);
     state.counters["limit_ms"] = 50;
 }
 BENCHMARK(BM_PartyWindowOpeningFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PartyWindowSteadyFrame(benchmark::State& state)
+void BM_PartyWindowOpeningBySize(benchmark::State& state)
+{
+    PartyBenchOpeningFrames(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PartyWindowOpeningBySize)
+    ->ArgNames({"members", "invited"})
+    ->Args({1, 0})
+    ->Args({PARTYBENCH_PLAYERS, 0})
+    ->Args({PARTYBENCH_PLAYERS + PARTYBENCH_HEROES, 0})
+    ->Args({PARTYBENCH_MIXED, 0})
+    ->Args({PARTYBENCH_MIXED, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures a steady frame of the window open over a party of `size` members.
+void PartyBenchSteadyFrames(benchmark::State& state, uint32_t size, bool invited)
 {
     CUiBenchEnv env("partyframe", BenchRecorderExecute);
-    CPartyBenchWorld world;
+    CPartyBenchWorld world(size, invited);
     const uint32_t window = PartyBenchOpen(&env);
     for (int i = 0; i < 3; ++i)
         env.Step(1.0f / 60);
     BenchStepSteadyFrames(state, env);
-    state.counters["members"] = world.limit;
+    state.counters["members"] = world.members;
+    PartyBenchClose(&env, window);
+}
+
+void BM_PartyWindowSteadyFrame(benchmark::State& state)
+{
+    PartyBenchSteadyFrames(state, PARTYBENCH_FULL, true);
     state.counters["limit_ms"] = 2;
     state.counters["limit_allocations"] = 0;
-    PartyBenchClose(&env, window);
 }
 BENCHMARK(BM_PartyWindowSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PartyWindowSteadyBySize(benchmark::State& state)
+{
+    PartyBenchSteadyFrames(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PartyWindowSteadyBySize)
+    ->ArgNames({"members", "invited"})
+    ->Args({1, 0})
+    ->Args({PARTYBENCH_PLAYERS, 0})
+    ->Args({PARTYBENCH_PLAYERS + PARTYBENCH_HEROES, 0})
+    ->Args({PARTYBENCH_MIXED, 0})
+    ->Args({PARTYBENCH_MIXED, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
